The menu mark tests compare only the group being exercised. A choice that clears or moves a mark in another group can therefore go unnoticed: after a language choice, for example, nobody looks at the text colour again. Please have these tests compare the marks of the display choice, text colour, frame, size and language together. Also cover moving to another zone of the same region, and a restart, after which the menu must mark the last choices again. Finally, check that every display mode and zone shares one exclusive group, and that a region stops being checkable once it no longer holds the zone shown.

The tests here look at marks one group at a time. The first test compares `CheckedItems(menu.displayModes)` and `MarkedZones(clockWindow)` after each step and looks at nothing else. `EachGroupMarksItsCurrentChoice` compares `CheckedItems(group.items)` for the group whose item it has just triggered. Both are correct as far as they go, but a user who opens the popup sees the marks of the whole menu.

The loop over the groups does catch some interference, because each group's `atStart` is compared when its turn comes. If a text colour choice moved the frame mark, the check of the frame's starting mark would fail later. The opposite direction is open: once the loop has left the text colour group, it never reads it again. A frame, size or language choice that cleared the text colour mark would pass.

The last step of that loop shows this with values. After the language item 2 is triggered, the present check compares `{2}` with `{2}` and is satisfied, whatever the other groups show. With the whole menu compared, the expectation is "language" `{"2"}`, "text colour" `{"2"}`, "frame" `{"2"}`, "size" `{"2"}` and "shown" `{"mode 0"}`, because each earlier group also ended on its choice 2. An empty text colour entry then fails the test at the choice that caused it.

I want one value that stands for all marks, so that a test states the complete expectation and compares once. `MarksOf` returns a `std::map` from a group's name to its marks as text. I prefer a map to a struct of vectors because GoogleTest prints standard containers element by element, while it prints a plain struct without a printer as raw bytes. A failure message should name the group and the mark that differ.

A group without any mark must still have its entry, because nothing marked is a legitimate outcome here. Assigning the result of `MarkedNumbers` creates the entry even when the vector is empty, and the expected side uses `clear()` on an entry that already exists. Two maps therefore never differ merely because one lacks a key.

The display modes and the zones are one choice for the user, so I put them under the single name "shown": modes as "mode 0", followed by whatever `MarkedZones` finds. This loses nothing compared with the two separate checks. A step that expects `{"region 18", "18:2"}` fails if any mode is still marked, and a step that expects `{"mode 0"}` fails if a region or row keeps its mark.

`MarksAtStart` holds the marks of a menu with no choice made: UTC, text colour 11, frame 0, size 1 and language 0. These are the values that the `atStart` column and the first opening step already use, so I invent no new default. Tests then change only the entry they are about. In the first test, the other four groups are expected to keep their starting marks through every step.

The steps of the first test always jump to a different region or back to a mode when the choice really changes. A move within one region is a separate case, because the region must stay marked while the row mark moves. I add a step for region 18, row 0, directly after row 2, which expects `{"region 18", "18:0"}`. Row 0 is certain to exist, since row 2 of that region is already chosen in the step before it.

The two tests with stored values gain from the same comparison. With "row:19:3" stored, the expectation is the starting marks with "shown" replaced by the region and its row. With the unknown colour and the language number 9, the two affected entries are empty and the rest stay at their starting marks. This relies on a missing setting falling back to the same default whether or not other values are stored, which is probably so, since each test stores only the values it names.

No test here joins a choice in the menu to the marks after a restart. `AZoneShownAtStartIsMarked` writes the stored text itself, so it does not show that a choice made in the menu comes back. The window saves its settings at every change the user makes, and the fixture keeps its store while a window is replaced. A test can therefore make the choices, destroy the window, load another and expect equal marks.

In that test I reset `clockWindow_` before calling `Load` again, so that the first window is gone when the second one reads the settings, as in a real restart. It first restarts with a zone shown, then chooses display mode 2 and restarts once more. The second round matters because a stored zone that outlived the choice of a mode would bring back `{"region 18", "18:2"}` instead of `{"mode 2"}`.

The last test says that the display modes and all zones are one choice, yet it compares only `displayModes[0]` with row 2 of region 18. A region whose rows sat in an exclusive group of their own would pass. I take the group of the first mode and compare every mode and every zone row with it. The earlier `ASSERT_NE` already guarantees that none of these groups is null.

The same test checks which regions are checkable after one choice only. The interesting moment is when a region stops holding the zone shown, because an item left checkable but unchecked is drawn with an empty box. `SetCheckMark` is documented to keep an item checkable only while it is checked, so the expectation is sound. I go through the first opening, a zone of region 18, a zone of region 0 and UTC: no region may be checkable in the first and last step, and exactly the holder in the other two.

I considered just adding more `CheckedItems` lines to each test, but every step would then repeat five comparisons, and a forgotten one would be hard to notice. With the shared snapshot, a further group needs one line in `MarksOf` and one in `MarksAtStart`, plus one in the restart test, which spells out its choices. The checks still run only after `Open`, because Qt may clear a checked item's mark when it is chosen, and the marks count when the menu is about to be seen.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
         }
         return marked;
     }
+    // The numbers of the marked items, each after `prefix`.
+    static std::vector<std::string> MarkedNumbers(const std::string& prefix,
+                                                  const std::vector<QAction*>& items) {
+        std::vector<std::string> marked;
+        for (int item : CheckedItems(items)) marked.push_back(prefix + std::to_string(item));
+        return marked;
+    }
+
+    // The marks of all exclusive groups by the group's name; a group that marks nothing has an
+    // empty entry. The display modes and the zones are one group, "shown".
+    using Marks = std::map<std::string, std::vector<std::string>>;
+    static Marks MarksOf(const ClockWindow& w) {
+        const ClockMenuItems& menu = w.menu();
+        Marks marks;
+        marks["shown"] = MarkedNumbers("mode ", menu.displayModes);
+        for (const std::string& zone : MarkedZones(w)) marks["shown"].push_back(zone);
+        marks["text colour"] = MarkedNumbers("", menu.textColours);
+        marks["frame"] = MarkedNumbers("", menu.frames);
+        marks["size"] = MarkedNumbers("", menu.sizes);
+        marks["language"] = MarkedNumbers("", menu.languages);
+        return marks;
+    }
+    // The marks while nothing is stored or chosen: the same choices that the tree test expects
+    // after the load.
+    static Marks MarksAtStart() {
+        Marks marks;
+        marks["shown"] = {"mode 0"};
+        marks["text colour"] = {"11"};  // light yellow
+        marks["frame"] = {"0"};
+        marks["size"] = {"1"};
+        marks["language"] = {"0"};
+        return marks;
+    }
 };
 
 // A step that shows a zone expects no display mode marked, and a mode step expects no zone,
@@ -50,29 +84,32 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::vector<int> modes;
-        std::vector<std::string> zones;
+        std::vector<std::string> shown;
     };
     // Choosing the same zone twice checks that triggering the item already marked leaves it marked
     // rather than clearing it.
     const Step steps[] = {
-        {"first opening", [] {}, {0}, {}},
-        {"local 24 hour", [&] { menu.displayModes[2]->trigger(); }, {2}, {}},
-        {"a zone", [&] { test_support::ChooseZone(clockWindow, kRussia, 2); }, {},
+        {"first opening", [] {}, {"mode 0"}},
+        {"local 24 hour", [&] { menu.displayModes[2]->trigger(); }, {"mode 2"}},
+        {"a zone", [&] { test_support::ChooseZone(clockWindow, kRussia, 2); },
          {"region 18", "18:2"}},
-        {"another zone", [&] { test_support::ChooseZone(clockWindow, 0, 0); }, {},
+        {"another zone of the region", [&] { test_support::ChooseZone(clockWindow, kRussia, 0); },
+         {"region 18", "18:0"}},
+        {"another region's zone", [&] { test_support::ChooseZone(clockWindow, 0, 0); },
          {"region 0", "0:0"}},
-        {"the zone again", [&] { test_support::ChooseZone(clockWindow, 0, 0); }, {},
+        {"the zone again", [&] { test_support::ChooseZone(clockWindow, 0, 0); },
          {"region 0", "0:0"}},
-        {"UTC", [&] { menu.displayModes[0]->trigger(); }, {0}, {}},
+        {"UTC", [&] { menu.displayModes[0]->trigger(); }, {"mode 0"}},
     };
     // The steps share one window, so each step's expected marks follow from all the steps before
     // it.
     for (const Step& step : steps) {
         step.act();
         Open(clockWindow);
-        EXPECT_EQ(CheckedItems(menu.displayModes), step.modes) << step.what;
-        EXPECT_EQ(MarkedZones(clockWindow), step.zones) << step.what;
+        // The other groups keep their marks whatever is shown.
+        Marks expected = MarksAtStart();
+        expected["shown"] = step.shown;
+        EXPECT_EQ(MarksOf(clockWindow), expected) << step.what;
     }
 }
 
@@ -82,47 +119,84 @@
     Store("Zones", "Displayed", "row:19:3");
     ClockWindow& clockWindow = Load();
     Open(clockWindow);
-    EXPECT_EQ(CheckedItems(clockWindow.menu().displayModes), std::vector<int>{});
-    EXPECT_EQ(MarkedZones(clockWindow), (std::vector<std::string>{"region 18", "18:2"}));
+    Marks expected = MarksAtStart();
+    expected["shown"] = {"region 18", "18:2"};
+    EXPECT_EQ(MarksOf(clockWindow), expected);
 }
 
 // Each group goes through the choices 3, 1, 1 and 2; the repeated 1 re-chooses the item already
-// marked, and items.at(3) throws unless a group has at least four items.
+// marked, and items.at(3) throws unless a group has at least four items. All groups are compared
+// after each choice, so a choice that disturbs another group's mark fails too.
 TEST_F(MenuMarksTest, EachGroupMarksItsCurrentChoice) {
     ClockWindow& clockWindow = Load();
     const ClockMenuItems& menu = clockWindow.menu();
     struct Group {
         const char* name;
         const std::vector<QAction*>& items;
-        std::vector<int> atStart;
-    };
-    // These starting marks are the same choices that the tree test expects after the load.
+    };
     const Group groups[] = {
-        {"text colour", menu.textColours, {11}},  // light yellow
-        {"frame", menu.frames, {0}},
-        {"size", menu.sizes, {1}},
-        {"language", menu.languages, {0}},
-    };
+        {"text colour", menu.textColours},
+        {"frame", menu.frames},
+        {"size", menu.sizes},
+        {"language", menu.languages},
+    };
+    Marks expected = MarksAtStart();
     Open(clockWindow);
+    EXPECT_EQ(MarksOf(clockWindow), expected);
     for (const Group& group : groups) {
-        EXPECT_EQ(CheckedItems(group.items), group.atStart) << group.name;
         for (int choice : {3, 1, 1, 2}) {
             group.items.at(static_cast<std::size_t>(choice))->trigger();
             Open(clockWindow);
-            EXPECT_EQ(CheckedItems(group.items), std::vector<int>{choice}) << group.name << " " << choice;
-        }
-    }
+            // The groups before this one stay at their last choice.
+            expected[group.name] = {std::to_string(choice)};
+            EXPECT_EQ(MarksOf(clockWindow), expected) << group.name << " " << choice;
+        }
+    }
+}
+
+// Each choice is saved as it is made, so the menu of the next start marks the same items.
+TEST_F(MenuMarksTest, TheNextStartMarksTheLastChoices) {
+    Marks expected;
+    expected["shown"] = {"region 18", "18:2"};
+    expected["text colour"] = {"3"};
+    expected["frame"] = {"2"};
+    expected["size"] = {"3"};
+    expected["language"] = {"2"};
+    ClockWindow& first = Load();
+    test_support::ChooseZone(first, kRussia, 2);
+    test_support::ApplyTextColour(first, 3);
+    test_support::ApplyFrame(first, 2);
+    first.menu().sizes.at(3)->trigger();
+    test_support::SetLanguage(first, 2);
+    Open(first);
+    EXPECT_EQ(MarksOf(first), expected);
+
+    // The window is gone before the next one reads the settings, as when the program restarts.
+    clockWindow_.reset();
+    ClockWindow& second = Load();
+    Open(second);
+    EXPECT_EQ(MarksOf(second), expected);
+
+    // A display mode chosen after the zone takes its place at the next start as well.
+    second.menu().displayModes.at(2)->trigger();
+    clockWindow_.reset();
+    ClockWindow& third = Load();
+    Open(third);
+    expected["shown"] = {"mode 2"};
+    EXPECT_EQ(MarksOf(third), expected);
 }
 
 // Stored values that match no item leave their group with nothing marked, instead of marking some
-// other item.
+// other item; the other groups keep their marks.
 TEST_F(MenuMarksTest, StoredValuesOutsideTheMenuMarkNothing) {
     Store("Geometry", "txtCol", "1234567");  // no colour of the menu
     Store("Geometry", "Language", "9");
     ClockWindow& clockWindow = Load();
     Open(clockWindow);
-    EXPECT_EQ(CheckedItems(clockWindow.menu().textColours), std::vector<int>{});
-    EXPECT_EQ(CheckedItems(clockWindow.menu().languages), std::vector<int>{});
+    Marks expected = MarksAtStart();
+    expected["text colour"].clear();
+    expected["language"].clear();
+    EXPECT_EQ(MarksOf(clockWindow), expected);
 }
 
 // Every choice is a radio item of an exclusive group: checkable, and drawn
@@ -146,13 +220,36 @@
         }
     }
     // The display modes and all zones are one choice.
-    EXPECT_EQ(menu.displayModes[0]->actionGroup(), menu.regions[kRussia].zones[2]->actionGroup());
-    // After a zone is chosen in region kRussia, only that region's submenu item may be checkable,
-    // so no other region can show a box.
-    test_support::ChooseZone(clockWindow, kRussia, 2);
-    Open(clockWindow);
-    for (std::size_t r = 0; r < menu.regions.size(); ++r) {
-        EXPECT_EQ(menu.regions[r].menu->menuAction()->isCheckable(), r == kRussia) << r;
+    const QActionGroup* shown = menu.displayModes[0]->actionGroup();
+    for (const QAction* mode : menu.displayModes) {
+        EXPECT_EQ(mode->actionGroup(), shown) << mode->text().toStdString();
+    }
+    for (const RegionMenu& region : menu.regions) {
+        for (const QAction* zone : region.zones) {
+            EXPECT_EQ(zone->actionGroup(), shown) << zone->text().toStdString();
+        }
+    }
+    // Only the submenu item of the region that holds the zone shown may be checkable, so no other
+    // region can show a box, not even the one that held the zone before.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int holder;  // the region of the zone shown, -1 while a display mode is shown
+    };
+    const Step steps[] = {
+        {"first opening", [] {}, -1},
+        {"a zone", [&] { test_support::ChooseZone(clockWindow, kRussia, 2); }, kRussia},
+        {"another region's zone", [&] { test_support::ChooseZone(clockWindow, 0, 0); }, 0},
+        {"UTC", [&] { menu.displayModes[0]->trigger(); }, -1},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        Open(clockWindow);
+        for (std::size_t r = 0; r < menu.regions.size(); ++r) {
+            EXPECT_EQ(menu.regions[r].menu->menuAction()->isCheckable(),
+                      static_cast<int>(r) == step.holder)
+                << step.what << " " << r;
+        }
     }
 }
 
